RecordingInstanceTree only supports nested windows that end in reverse order of construction. If an outer one ends first, the inner one later puts that finished window back into g_pInstanceFrame. Let nested recording windows end in any order, so that g_pInstanceFrame always goes back to a window that still lives, or to whatever preceded them all. Tests could then hold these windows in whatever order suits their fixtures.

The constructor stores the current g_pInstanceFrame in previous_ and installs the new object. The destructor restores previous_, but only when g_pInstanceFrame still points to the object being destroyed. That is correct for strict nesting, and the file comment states the restriction. The weakness lies in the other order: the destructor leaves a newer window in place, yet that newer window's own previous_ still names the object that is ending. Nothing corrects it, so the newer window later restores a pointer to an object that no longer exists.

Take tree A constructed while g_pInstanceFrame is null, then tree B constructed over it, so B.previous_ is A. If A ends first, the present destructor sees that g_pInstanceFrame is B and does nothing. When B ends, g_pInstanceFrame becomes A's old address, although callers of the object model treat any non-null value as a usable main window. With the new destructor, A's end changes B.previous_ from A to A.previous_, which is null. When B ends, g_pInstanceFrame is null again, as it was before either tree existed. With three trees A, B and C where B ends first, C.previous_ becomes A, so the end of C reinstalls A if A still lives.

The relinking needs a way to find the trees whose previous_ is the one ending. I could start at g_pInstanceFrame and follow previous_ with a dynamic_cast at each step, but that stops at the first window of another class. It would also dereference a window that a test installed by hand and may already have destroyed, where the present code only compares pointers. A list of the live recording trees avoids both problems, because the destructor then touches only objects that are known to exist. The list is local to this source file, so the class needs no new member. I keep it as a static inside a function: the first constructor call creates it, so it also outlives a tree that has static storage duration.

The existing rule stays: if some other window is installed when a tree ends, that window remains in g_pInstanceFrame. A window of another class that saved a pointer to a recording tree is not relinked, since its saved pointer is out of reach here. Strict reverse order gives the same result as before, because no live tree normally has the innermost one as its previous_. Neither function adds to the call log, so tests that compare the text of Calls() are unaffected. The file comment has to change too, because it still demands reverse order.

A test should hold two trees in std::unique_ptr, reset the outer one first, and check that g_pInstanceFrame is still the inner tree. After resetting the inner one, it should check that the pointer equals the value read before both were constructed. A second case should end the middle tree of three and then the innermost, expecting the outermost to be installed. The ordinary reverse order deserves a check as well.

@@ -2,8 +2,8 @@
  * Stands in for the main window and keeps two records: the log of calls, and the leaves that
  * result from them. Adding and removing nodes change both, and removal renumbers the leaves so
  * that they follow the shifted indices of their kind. Construction swaps the object into
- * g_pInstanceFrame and destruction puts the former window back, so nested windows have to end in
- * reverse order.
+ * g_pInstanceFrame and destruction puts the former window back. Nested recording windows may end
+ * in any order: one that ends early hands its former window on to the one installed over it.
  */
 #include "support/objects/recordinginstancetree.h"
 
@@ -30,11 +30,27 @@
     return "unknown";
 }
 
+// The recording windows that exist now, oldest first; not owned. Created by the first constructor
+// call, so it also outlives a window with static storage duration.
+std::vector<RecordingInstanceTree*>& LiveTrees() {
+    static std::vector<RecordingInstanceTree*> trees;
+    return trees;
+}
+
 }  // namespace
 
-RecordingInstanceTree::RecordingInstanceTree() : previous_(g_pInstanceFrame) { g_pInstanceFrame = this; }
+RecordingInstanceTree::RecordingInstanceTree() : previous_(g_pInstanceFrame) {
+    LiveTrees().push_back(this);
+    g_pInstanceFrame = this;
+}
 
 RecordingInstanceTree::~RecordingInstanceTree() {
+    std::erase(LiveTrees(), this);
+    // A window installed over this one would put it back after its end, so that window gets this
+    // one's former window instead. Only the list is searched: g_pInstanceFrame may hold a window
+    // of another class, whose lifetime is not known here.
+    for (RecordingInstanceTree* tree : LiveTrees())
+        if (tree->previous_ == this) tree->previous_ = previous_;
     // If another window has been installed since, it stays in place.
     if (g_pInstanceFrame == this) g_pInstanceFrame = previous_;
 }
